InstallPanel takes a position of -1 literally, so a script has to work out the screen's middle itself. Let -1 for x or y centre the panel on the screen in that direction, as -1 already centres the effects. Other positions keep their meaning.

InstallPanel passes `_PanelXPos` and `_PanelYPos` straight to the run-time as the panel's left and top edges, and stores the x value in `PanelXPos`. A position of -1 therefore places the panel one pixel beyond the screen edge, which is hardly ever useful. Elsewhere in the engine, -1 as an effect's position centres that effect on the main panel, so a script author would expect the same here.

I want the centring inside InstallPanel, because the position, the panel size and the run-time's screen size are all at hand there. A script could compute the position from the screen getters, but then every script repeats the same arithmetic. The two directions follow the same rule, so a small file-local helper serves both, and the meaning of -1 is stated in one place. `PanelXPos` has to hold the resolved edge rather than the raw -1: ShowPanel probably restores the left edge from that field, and a raw value would put the panel at -1 after a hide and show. The top edge needs only a local variable.

On a 1920 by 1080 screen, InstallPanel(-1, -1, 640, 240) gives left -1 and top -1 today. With the change it gives left 640 and top 420, and `PanelXPos` is 640. InstallPanel(-1, 40, 640, 240) centres horizontally only, giving left 640 and top 40. InstallPanel(40, 40, 640, 240) gives 40 and 40 both before and after.

Only the exact value -1 is special, so -2 still means two pixels beyond the edge. The one loss is that a script can no longer ask for an offset of exactly -1. A panel larger than the screen gets a negative edge and overhangs on both sides, which is what centring means, so I don't clamp it. A test should pin each direction separately, an ordinary position, and the left edge after HidePanel and ShowPanel on a centred panel.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// As a panel position, this centres the panel on the screen in that direction.
+constexpr int kCentredPosition = -1;
+
+// The left or top edge for a requested position. A centred panel larger than the screen gets a
+// negative edge and overhangs on both sides.
+int ResolveEdge(int position, int panel_size, int screen_size) {
+    if (position != kCentredPosition) return position;
+    return (screen_size - panel_size) / 2;
+}
 }
 
 // The flight direction of each star in degrees. The 26th entry, 2345, acts as 185 through sine
@@ -31,7 +41,12 @@
 int MainPanel::InstallPanel(int16_t _PanelXPos, int16_t _PanelYPos, int16_t _PanelWidth,
                             int16_t _PanelHeight) {
     platform::Runtime& rt = engine_.Runtime();
-    PanelXPos = _PanelXPos;
+    int screen_height = 0;
+    int screen_width = 0;
+    rt.GetScreenSize(&screen_height, &screen_width);
+    // PanelXPos keeps the resolved edge, never the request to centre.
+    PanelXPos = ResolveEdge(_PanelXPos, _PanelWidth, screen_width);
+    const int panel_top = ResolveEdge(_PanelYPos, _PanelHeight, screen_height);
     // The current directory is recorded as loadedVPTDir, and the bitmap selection is emptied
     // before the panel loads.
     loadedVPTDir = rt.GetDir();
@@ -39,8 +54,8 @@
 
     PanelHandle =
         rt.LoadPanelEx(0, platform::kPublicPanelFile, platform::public_panels::kMainPanel);
-    rt.SetPanelAttribute(PanelHandle, Attr::Left, _PanelXPos);
-    rt.SetPanelAttribute(PanelHandle, Attr::Top, _PanelYPos);
+    rt.SetPanelAttribute(PanelHandle, Attr::Left, PanelXPos);
+    rt.SetPanelAttribute(PanelHandle, Attr::Top, panel_top);
     rt.SetPanelAttribute(PanelHandle, Attr::Width, _PanelWidth);
     rt.SetPanelAttribute(PanelHandle, Attr::Height, _PanelHeight);
     rt.SetPanelAttribute(PanelHandle, Attr::Sizable, 0);
